The UDP link tests don't check weights as finely as the link carries them. A frame holds thousandths, but the readings that reach the owner are compared as text with six significant digits, so 1234.567 and 1234.568 look the same and the largest weight that fits shows as 100000. The tests should tell apart any two weights the owner receives. They should also show that thousandths survive framing and reading back wherever a float can hold them, that every combination of the three flags arrives intact over a real link, and that the largest sendable weight gets through.

The link tests judge what arrives by comparing lists of text lines that `Amo` builds in its two callbacks. For a reading, `RefresVisor` writes the indicator, three flag letters and the weight, and it passes the weight to `QString::arg` as a plain double. With no format given, `arg` uses the general format with six significant digits. That is the cause of the problem: the recorder rounds the weight before any check sees it.

Six digits are fewer than the frame carries. A frame has eight digits of thousandths, so from 1000 upwards the last of them no longer reaches the recorded line. Take a stable reading of 1234.567 on indicator 5. The present recorder stores "V 5 EXX 1234.57", and it stores exactly the same line for 1234.568. If the receiving side lost or shifted one thousandth on its way to the owner, the list comparison would still succeed.

The upper end is worse, because the rounding crosses the limit itself. The largest float below 100000 is 99999.9921875, and its frame carries 99999992. The recorder would print it as "100000", which is the weight that `Enviar` must refuse. So the test on weights the frame cannot carry settles for 99999.5, which happens to fit in six digits, and stays away from the true edge.

I want the recorder to keep enough digits to identify the float. Nine significant digits are sufficient to distinguish any two single-precision values, so I ask `arg` for the general format with precision nine. The two neighbours above then become 1234.56702 and 1234.56799. These are not the round decimal numbers, but they describe the floats that were actually delivered, and that is what a comparison needs.

The alternative is to record typed values instead of text. It would compare floats directly, but every expected list would have to be rewritten, and short lines such as "E 3 0" and "V 3 EXX 20" are easy to read in a test. The general format drops trailing zeros, so weights that are exact in binary, such as 20, -20, 1234.5 and 99999.5, print the same with nine digits as with six. Expectations written with such weights therefore stay valid.

For weights that are not exact in binary, writing the nine-digit text by hand in an expectation would be tedious and error-prone. I therefore move the formatting into a small function, `lineaVisor`, that both the recorder and a test can call. Sharing the formatter does not weaken the comparison, because two different weights always give two different texts. The existing expectations with literal text remain as an independent check on the formatter itself.

On the frame level, the valid cases of `LeerTrama` near the place I extend contain either a zero, a single thousandth or the highest number of thousandths. None of those has a large weight with a distinct last digit. I add 12345.678, a negative 16383.999, a negative single thousandth and the largest float that fits. The expected weight in each case is the float nearest to the decimal number in the frame, as it already is for 0.001 and 99999.999.

Separate cases still say little about the range as a whole, so I also want a property: reading a frame and framing the result again must give the same bytes. It needs a bound. Between 8192 and 16384 neighbouring floats are 1/1024 apart, so the nearest float is at most about 0.49 thousandths from the true value and rounds back to it. From 16384 the spacing doubles to 1/512, and the property no longer holds for every frame.

Two inputs show where that bound lies. The digits 16383999 read as 16383.9990234375, which is 16383999.02 thousandths and gives the same digits again. The digits 16384001 read as 16384.001953125, which rounds to 16384002. The second result is a limit of the float and not a defect of the link, so the new test stops below 16384000 thousandths, and its comment gives the reason.

Walking through more than sixteen million frames with both signs would make the test slow for little gain. I take each thousandth up to 20 and then every 61st. Because 61 is odd, the three lowest bits of the counter keep passing through all eight values, and I derive the flags from them. Zero is tried with a plus sign only: a frame with minus zero can be read, but a zero weight is framed with a plus, so its bytes would rightly differ.

Next comes the path over real datagrams. The test between two links sends three readings, each with one flag set and with weights that six digits show completely. I add a test that sends readings with all eight flag combinations and includes 1234.567 next to 1234.568, together with weights close to 8192 and 16384. All of them are below 16384, so the float that arrives must be the one that was sent, and the expected line can be built from the sent value.

That test has to wait for each reading before it sends the next one, since UDP does not promise order. The existing test does this by counting reports by hand: 2, 4 and 6. I put the send and the wait into one fixture helper, `enviarYEsperar`, which reads the current count and waits for two more reports. The older test uses it too and keeps its three readings and its expected list. The price is that one assertion covers both steps, so a failure does not say whether the sending or the arrival failed.

In the test on refused weights I keep the three refusals and 99999.5, and I send 99999.9921875 after it. The expected line is "V 0 EXX 99999.9922", which can no longer be mistaken for 100000. The short wait before the final comparison stays, so a refused weight that was sent after all would still appear in the list and fail the test.

The main assumption is that the receiving end hands the weight from `LeerTrama` to the owner without further arithmetic. The program probably works that way, as `Lectura` already holds the weight as a float and `RefresVisor` takes one. If it did not, the new link test is where the difference would show. The frame format and the link itself stay as they are; only the precision and the range of the checks grow.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// The line of one reading. Nine significant digits tell any two floats apart; the six that arg
+// uses by default would print 1234.567 and 1234.568 alike.
+QString lineaVisor(int16_t ni, bool e, bool n, bool z, float peso) {
+    return QStringLiteral("V %1 %2%3%4 %5")
+        .arg(ni)
+        .arg(e ? 'E' : 'X')
+        .arg(n ? 'N' : 'X')
+        .arg(z ? 'Z' : 'X')
+        .arg(static_cast<double>(peso), 0, 'g', 9);
+}
+
 // What the link reports, one line each: "E ni res" or "V ni flags weight".
 class Amo : public AmoIndicador {
 public:
     // A good frame is reported here too, with res 0 ahead of its reading.
     void RefresError(int16_t ni, int16_t res) override { informes << QStringLiteral("E %1 %2").arg(ni).arg(res); }
     void RefresVisor(bool e, bool n, bool z, float Pes, int16_t ni) override {
-        informes << QStringLiteral("V %1 %2%3%4 %5")
-                        .arg(ni)
-                        .arg(e ? 'E' : 'X')
-                        .arg(n ? 'N' : 'X')
-                        .arg(z ? 'Z' : 'X')
-                        .arg(static_cast<double>(Pes));
+        informes << lineaVisor(ni, e, n, z, Pes);
         // The hook runs last, once the line is stored, because it may destroy the link that is
         // making this call.
         if (alVisor) alVisor();
@@ -125,6 +131,10 @@
         {"ENZ-00000000\r", L{true, true, true, 0.0f}},
         {"XXX+99999999\r", L{false, false, false, 99999.999f}},
         {"XXX+00000001\r", L{false, false, false, 0.001f}},
+        {"XXX-00000001\r", L{false, false, false, -0.001f}},
+        {"EXX+12345678\r", L{true, false, false, 12345.678f}},
+        {"ENX-16383999\r", L{true, true, false, -16383.999f}},
+        {"EXX+99999992\r", L{true, false, false, 99999.9921875f}}, // the largest float that fits
     };
     for (const auto& c : validos) {
         const auto l = rxtxUDP::LeerTrama(QByteArray(c.datagrama));
@@ -157,6 +167,30 @@
     EXPECT_FALSE(rxtxUDP::LeerTrama(QByteArray("EXX+0002\x00" "000\r", 13)).has_value());
 }
 
+// Reading a frame and framing the reading again gives the same bytes. Below 16384 neighbouring
+// floats are less than a thousandth apart, so no digit can be lost; from there on two thousandths
+// may share a float, and the property no longer holds.
+TEST(UdpFrameTest, AFrameReadAndFramedAgainIsTheSame) {
+    // Every thousandth up to 20, then every 61st. The step is odd, so the low bits of k, which
+    // give the flags, keep going through their eight combinations.
+    for (int k = 0; k < 16384000; k += k < 20000 ? 1 : 61) {
+        for (char signo : {'+', '-'}) {
+            // A zero weight is always framed with a plus sign.
+            if (k == 0 && signo == '-') continue;
+            QByteArray trama;
+            trama.append((k & 1) != 0 ? 'E' : 'X');
+            trama.append((k & 2) != 0 ? 'N' : 'X');
+            trama.append((k & 4) != 0 ? 'Z' : 'X');
+            trama.append(signo);
+            trama.append(QByteArray::number(k).rightJustified(8, '0'));
+            trama.append('\r');
+            const auto l = rxtxUDP::LeerTrama(trama);
+            ASSERT_TRUE(l.has_value()) << signo << k;
+            ASSERT_EQ(rxtxUDP::Trama(l->estable, l->negativo, l->cero, l->peso), trama) << signo << k;
+        }
+    }
+}
+
 class UdpLinkTest : public ::testing::Test {
 protected:
     // Installed before a test creates its links, so that their watchdog seconds pass through
@@ -182,6 +216,12 @@
     bool esperar(const Amo& amo, int n) {
         return waitFor([&] { return amo.informes.size() >= n; }, 5000);
     }
+    // Sends one reading and waits for its two reports. Readings go one at a time because UDP does
+    // not promise to keep the order.
+    bool enviarYEsperar(rxtxUDP& tx, const Amo& amo, const rxtxUDP::Lectura& l) {
+        const int antes = static_cast<int>(amo.informes.size());
+        return tx.Enviar(l.estable, l.negativo, l.cero, l.peso) && esperar(amo, antes + 2);
+    }
 
     VirtualClock clock;
     QUdpSocket crudo;
@@ -193,16 +233,37 @@
     rxtxUDP tx;
     tx.IniciarTx(QStringLiteral("127.0.0.1"), rx->PuertoLocal());
     EXPECT_TRUE(tx.ModoEnvio());
-    EXPECT_TRUE(tx.Enviar(true, false, false, 20));
-    // Each reading is awaited before the next is sent, because UDP does not promise to keep the
-    // order.
-    ASSERT_TRUE(esperar(amo, 2));
-    EXPECT_TRUE(tx.Enviar(false, true, false, -20));
-    ASSERT_TRUE(esperar(amo, 4));
-    EXPECT_TRUE(tx.Enviar(false, false, true, 1234.5f));
-    ASSERT_TRUE(esperar(amo, 6));
+    ASSERT_TRUE(enviarYEsperar(tx, amo, {true, false, false, 20.0f}));
+    ASSERT_TRUE(enviarYEsperar(tx, amo, {false, true, false, -20.0f}));
+    ASSERT_TRUE(enviarYEsperar(tx, amo, {false, false, true, 1234.5f}));
     EXPECT_EQ(amo.informes,
               lista({"E 3 0", "V 3 EXX 20", "E 3 0", "V 3 XNX -20", "E 3 0", "V 3 XXZ 1234.5"}));
+}
+
+// Each weight is the float nearest to a whole number of thousandths and lies below 16384, so the
+// owner must get the very float that was sent. The flags take all their eight combinations.
+TEST_F(UdpLinkTest, AReadingKeepsItsThousandthsAndFlagsUpToTheOwner) {
+    Amo amo;
+    auto rx = receptor(amo, 5);
+    rxtxUDP tx;
+    tx.IniciarTx(QStringLiteral("127.0.0.1"), rx->PuertoLocal());
+    const rxtxUDP::Lectura lecturas[] = {
+        {true, false, false, 1234.567f},
+        {true, false, false, 1234.568f}, // one thousandth more
+        {false, false, false, 8192.001f},
+        {false, true, false, -1234.567f},
+        {true, true, false, -16383.999f},
+        {false, false, true, 0.001f},
+        {true, false, true, 0.0f},
+        {false, true, true, -0.001f},
+        {true, true, true, 16383.998f},
+    };
+    QStringList esperados;
+    for (const auto& l : lecturas) {
+        ASSERT_TRUE(enviarYEsperar(tx, amo, l)) << l.peso;
+        esperados << QStringLiteral("E 5 0") << lineaVisor(5, l.estable, l.negativo, l.cero, l.peso);
+    }
+    EXPECT_EQ(amo.informes, esperados);
 }
 
 TEST_F(UdpLinkTest, AnythingButOneWholeFrameIsAnInvalidAnswer) {
@@ -312,12 +373,12 @@
     EXPECT_FALSE(tx.Enviar(true, false, false, 100000));
     EXPECT_FALSE(tx.Enviar(true, false, false, -123456));
     EXPECT_FALSE(tx.Enviar(true, false, false, std::numeric_limits<float>::quiet_NaN()));
-    // 99999.5 makes 99999500, still eight digits. Sent after the refused weights, it must be the
-    // only reading to arrive.
-    EXPECT_TRUE(tx.Enviar(true, false, false, 99999.5f));
-    ASSERT_TRUE(esperar(amo, 2));
+    // 99999.5 makes 99999500, and the largest float below the limit makes 99999992, still eight
+    // digits. Sent after the refused weights, they must be the only readings to arrive.
+    ASSERT_TRUE(enviarYEsperar(tx, amo, {true, false, false, 99999.5f}));
+    ASSERT_TRUE(enviarYEsperar(tx, amo, {true, false, false, 99999.9921875f}));
     runFor(50);
-    EXPECT_EQ(amo.informes, lista({"E 0 0", "V 0 EXX 99999.5"}));
+    EXPECT_EQ(amo.informes, lista({"E 0 0", "V 0 EXX 99999.5", "E 0 0", "V 0 EXX 99999.9922"}));
 }
 
 // Enviar answers false unless IniciarTx was given a host and a port other than 0 and the link has
